Reports misprint some whole numbers. An unsigned 64-bit value above the signed range prints as a negative number, with or without a format. Unsigned short, long and unsigned long values are not recognised as numbers, so the item's number format is ignored and `isNumberValue` answers false for them. Please make these values print with their true digits, follow the number format, and count as figures. Money, floating values and the integers that already print correctly must keep their texts, because a printed figure has to be one a reader can trust.

The fault starts in how this code decides what a number is. `isNumeric` lists the metatypes that count, `decimalTextOf` has a second list of the integer types, and `formatValue` does a third test on `id` for `Double` and `Float`. These three places have to agree. They do agree with each other today, but they share the same two mistakes.

The first mistake is about unsigned values. `decimalTextOf` puts `UInt` and `ULongLong` in the same case as `Int` and `LongLong`, and reads all of them with `value.toLongLong()`. The branch without a format in `formatValue` does the same. The comment there says whole numbers keep every digit by going through `toLongLong`, but that only holds up to 9223372036854775807. A larger `ULongLong` wraps into the negative range when it is converted to `qlonglong`.

Take a `qulonglong` of 18446744073709551615 with no format. `isNumeric` accepts it, `id` is neither `Double` nor `Float`, and `QString::number(value.toLongLong())` gives "-1". With the format "#,##0;(#,##0)", the decimal text handed to `formatDecimalText` is also "-1", so the section for negative amounts is chosen and the report prints "(1)". Nothing on the page tells the reader that this is wrong.

The second mistake is about types that are missing. `isNumeric` knows `Short`, but not `UShort`, and it knows neither `Long` nor `ULong`. Qt keeps `Long` and `LongLong` as separate metatypes even where both are 64 bits wide. On 64-bit Linux, `std::int64_t` and `std::size_t` are normally the `long` types, so a count put into a `QVariant` with `fromValue` can easily arrive as one of them.

Such a value fails `isNumeric` and goes on to the switch over dates and other types, where it probably ends in a generic text conversion. Take an unsigned short of 7 with the format "0.00". Today it never reaches `formatDecimalText`, so the format is ignored and the text is most likely a bare "7". After the change it is recognised as a whole number, its decimal text "7" goes through the format, and it prints "7.00" on a desktop whose decimal mark is a point.

`isNumberValue` has the same gap, because it simply returns `isNumeric(value)`. The report generator stores that answer next to the formatted text, and probably uses it to treat the text as a figure in the layout. For an unsigned long the answer is false today and becomes true. This is a change a caller can notice, and it is wanted: the header describes the function as covering a number of any kind.

The smallest repair would be to add three names to the list in `isNumeric`, the same names to the list in `decimalTextOf`, and a special case for `ULongLong` in both places that call `toLongLong`. I do not want that, because it makes the duplicated lists longer and leaves them free to drift apart. If a type were added only to `isNumeric`, it would fall into the default case of `decimalTextOf` and go through `toDouble()`, which loses digits above 2 to the power of 53.

Instead I classify the value once. A private enum, `NumberKind`, has the values `None`, `Money`, `Signed`, `Unsigned` and `Floating`, and `numberKindOf` takes the place of `isNumeric` as the one function that maps numeric metatypes to a kind. `decimalTextOf` then receives the kind and switches on it, and `formatValue` computes the kind once and uses it for its number branches. `isNumberValue` becomes a comparison with `NumberKind::None`, and its signature does not change.

I also considered reading every whole number as unsigned, or choosing the reader by the sign of the value. The first would turn -1 into 18446744073709551615, which is the same fault in the other direction. The second needs the type anyway, because the sign is only known once the value has been read correctly. Splitting by signedness is the plain answer: `Signed` reads with `toLongLong()` and `Unsigned` reads with `toULongLong()`, and each reader covers the full range of the types assigned to it.

`UInt` moves from the signed reader to the unsigned one. Its values fit in both, so 4294967295 prints the same digits before and after. `Short`, `Int` and `LongLong` are still read with `toLongLong()`. Money keeps its own kind, still uses `Currency::toString()`, and still falls back to "0.00" when no format is given. It has to be tested before the switch on `id()`, because `Currency` is a registered type and has no constant in the `QMetaType` enum.

Floating values also keep their two routes. Without a format they go through `plainNumberText`, and with one they take ten fixed decimals from `decimalTextOf`. The default case there now serves `Floating`, and its comment about other values remains true. `None` would also land in that case, but all three calls in `formatValue` come after the kind has been found to be a number. Without a format, a whole number can return `decimalTextOf` directly, since that text has no fractional part, and this removes the second copy of the `toLongLong()` conversion.

The character types, `Char`, `SChar` and `UChar`, deserve a deliberate decision. They are integers in C++, but a `QVariant` that holds one may well stand for a letter, and nothing here shows that reports use them for quantities. I leave them as `None`, which is how `isNumeric` treats them now, and I say so in a comment in `numberKindOf`. `Bool` also stays outside, so truth values do not become figures.

With a format, the large unsigned value now reaches `formatDecimalText` as a string of twenty digits. That function is declared to take decimal text so that money keeps its digits, and the formatter behind it is documented as rounding on the decimal digits. I therefore expect "#,##0" to give "18,446,744,073,709,551,615" on an English desktop. It is still worth checking that no step in between goes through a double.

A test should pin down the boundary: 9223372036854775807 and 9223372036854775808 as `qulonglong`, both without a format and with a format that has a negative section. It should cover `ushort`, `long` and `ulong` with "0.00", each with `isNumberValue` returning true, and a negative `long` so that its sign is kept. A few cases for an `int`, a `double` such as 2.5 and a `Currency` would guard the texts that must not move. The expected strings should use the marks from `DesktopNumberSymbols`, or run under a fixed default locale, because the separators follow the desktop.

@@ -2,7 +2,8 @@
  * Turns report values into printed text. Money and formatted numbers become a decimal text and
  * then go through the screens' number formatting with the desktop's marks. Numbers without a
  * format print plainly. Dates, times, truth values and bytes get their own default texts. The
- * private helpers decide which values count as numbers and how each kind becomes decimal text.
+ * private helpers sort a value into one kind of number, and that kind decides whether it counts
+ * as a number and how it becomes decimal text.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -19,6 +20,16 @@
 namespace pavilo::report {
 
 namespace {
+
+// The kind of number a value holds. Each kind has its own way into decimal text, so the code
+// below asks for the kind and does not list the types again.
+enum class NumberKind {
+    None,     // not a number: text, dates, truth values, bytes
+    Money,    // Currency, with its four exact decimals
+    Signed,   // whole numbers within the range of qlonglong
+    Unsigned, // whole numbers that may lie above that range
+    Floating, // double and float
+};
 
 QString plainNumberText(double value) {
     // Six fixed decimals, then trailing zeros and a bare point are dropped: 2.5 gives "2.500000"
@@ -38,45 +49,51 @@
     return text.replace(u'.', DesktopNumberSymbols().decimalPoint);
 }
 
-QString decimalTextOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<Currency>())
+QString decimalTextOf(const QVariant& value, NumberKind kind) {
+    switch (kind) {
+    case NumberKind::Money:
         return value.value<Currency>().toString();
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        // Whole numbers go through toLongLong, so they keep every digit and have no fractional
-        // part.
+    case NumberKind::Signed:
+        // Whole numbers never pass through a double, so they keep every digit and have no
+        // fractional part.
         return QString::number(value.toLongLong());
+    case NumberKind::Unsigned:
+        // Read as unsigned: above the signed range toLongLong would give a negative number.
+        return QString::number(value.toULongLong());
     default:
         // Other values take ten fixed decimals, so the format's rounding has digits to work on.
         return QString::number(value.toDouble(), 'f', 10);
     }
 }
 
-bool isNumeric(const QVariant& value) {
+NumberKind numberKindOf(const QVariant& value) {
+    // Currency is a registered type without a constant of its own, so it is tested first.
     if (value.metaType() == QMetaType::fromType<Currency>())
-        return true;
+        return NumberKind::Money;
     switch (value.metaType().id()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        // The character types belong here too: they may stand for a letter, not a quantity.
+        return NumberKind::None;
     }
 }
 
 } // namespace
 
 bool isNumberValue(const QVariant& value) {
-    return isNumeric(value);
+    return numberKindOf(value) != NumberKind::None;
 }
 
 QString formatDecimalText(const QString& value, const QString& format) {
@@ -91,19 +108,18 @@
     if (!value.isValid() || value.isNull())
         return QString();
     const QLocale c = QLocale::c();
-    if (value.metaType() == QMetaType::fromType<Currency>())
-        return formatDecimalText(decimalTextOf(value),
+    const NumberKind kind = numberKindOf(value);
+    if (kind == NumberKind::Money)
+        return formatDecimalText(decimalTextOf(value, kind),
                                  format.isEmpty() ? QStringLiteral("0.00") : format);
-    if (isNumeric(value)) {
+    if (kind != NumberKind::None) {
         if (format.isEmpty()) {
-            const int id = value.metaType().id();
-            // Without a format, floating values become trimmed plain text, while the integer types
-            // print whole.
-            return id == QMetaType::Double || id == QMetaType::Float
-                       ? plainNumberText(value.toDouble())
-                       : QString::number(value.toLongLong());
+            // Without a format, floating values become trimmed plain text, while whole numbers
+            // print their decimal text as it is, since it has no fractional part.
+            return kind == NumberKind::Floating ? plainNumberText(value.toDouble())
+                                                : decimalTextOf(value, kind);
         }
-        return formatDecimalText(decimalTextOf(value), format);
+        return formatDecimalText(decimalTextOf(value, kind), format);
     }
     switch (value.metaType().id()) {
     // A date prints as the screens show it, so that it reads back as the same date.
